Setting the alpha blending, setting the image window and reading the default frame-buffer address each repeat the steps that the one-word request helper already has: open the device, give up if that fails, send the requests, close the descriptor. Each copy has to pair its own open and close, which hides the few lines that differ between them. Please have these operations share one sequence. Callers must notice nothing: request order, records sent and return values stay as they are, including the different results each operation gives when the device cannot be opened.

The same frame appears four times here. `request_word`, `tc_lcdc_set_alphablending`, `tc_lcdc_set_fb_image_window` and `tc_lcdc_get_fb_defaultaddr` all call `tc_lcdc_open_fb`, return early on a negative descriptor, issue one or two `ioctl` calls and then call `tc_lcdc_close_fb`. What differs is the path, the requests with their records, and what the caller gets back.

The cause is that `request_word` is too narrow to be reused. It builds its record from a single `uint32_t`, so it cannot carry a `tc_lcdc_window` or an `fb_fix_screeninfo`, and it sends exactly one request, so it cannot carry the alpha value followed by the alpha switch. Each function that needs something slightly larger therefore writes the whole sequence again. A function that gains another early return later could easily leave its descriptor open.

I want one helper in the anonymous namespace, `send_requests`, which takes a path and a list of request numbers with record pointers. It opens the device once, sends the requests in list order, closes the device and returns the last result, or 1 when the open fails. `request_word` then becomes a thin form of it for a one-word record. It keeps its signature, so `tc_lcdc_set_lcdconoff` and `tc_lcdc_disable_alphablending` go on calling it as they do now.

The simpler idea is to call `request_word` twice from `tc_lcdc_set_alphablending`, but that opens and closes the device twice where one open is enough today, and a failed second open would leave the value set without the switch. A class that closes the descriptor in its destructor is the other candidate. It would make the close safe, but every function would still have to open, test and issue its own `ioctl` calls, so most of the repetition would stay. A list of requests fits better, because these functions do nothing else with the descriptor. A `std::initializer_list` needs no allocation, and its header is the one new include.

The failure rules need care. In `tc_lcdc_set_alphablending` the result of `TCC_LCDC_ALPHA_VALUE` is dropped today and only the result of `TCC_LCDC_ALPHA_ONOFF` is returned. The helper must therefore carry on after a failed request and return the last result, not the first error. If the value request gives -1 and the switch gives 0, the caller gets 0 now and still gets 0 afterwards. I state that rule in the helper's comment, because someone could otherwise take it for an oversight.

The result for an unopened device also differs between the functions. With "/dev/fb2" and 128, `tc_lcdc_set_alphablending` sends 128 and then 1, and it returns 1 if the open fails; both hold under the new lines. `tc_lcdc_set_fb_image_window` returns 0 in every case, so it ignores the helper's result. For 800 by 480 it still sends the record 0, 0, 800, 480.

`tc_lcdc_get_fb_defaultaddr` is the one where the helper's 1 must not leak out. Today a failed open returns 0 directly. Under the new lines the helper's result is dropped and the function returns `fix.smem_start` from a record that starts zeroed, so a failed open gives 0 as well, and so does a failed request that leaves the record untouched. The present comment treats the failed open as a separate case, so I reword it to say that the zeroed record now covers both. `tc_lcdc_set_fb_defaultaddr` probably needs the answer of one request to build the next, which a fixed list does not suit, so I leave it alone.

The existing tests already expect 0 from `tc_lcdc_set_alphablending("/dev/fb2", 128)` and the board's address from `tc_lcdc_get_fb_defaultaddr()`, and both expectations still hold. Further tests should pin down that the alpha value reaches the driver before the switch, and that a path which cannot be opened gives 1 from `tc_lcdc_set_alphablending`. If the test setup can make the video layer fail to open, the default address should be 0 there, not 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/fb.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -68,14 +69,27 @@
   return 0;
 }
 
-// Opens path, sends one request with a one-word record and closes; 1 when it cannot open.
-int request_word(const char* path, unsigned long request, uint32_t value) {
+// One request to a device, with the address of the record it reads or fills.
+struct fb_request {
+  unsigned long number;
+  void* record;
+};
+
+// Opens path, sends the requests in order and closes; 1 when it cannot open. A failed request does
+// not stop the ones after it, and the result is that of the last one.
+int send_requests(const char* path, std::initializer_list<fb_request> requests) {
   int fd = tc_lcdc_open_fb(path);
   if (fd < 0) return 1;
-  // The request takes the address of the word, not its value.
-  int r = ioctl(fd, request, &value);
+  int r = 0;
+  for (const fb_request& q : requests) r = ioctl(fd, q.number, q.record);
   tc_lcdc_close_fb(fd);
   return r;
+}
+
+// Sends one request with a one-word record; the result is that of send_requests.
+int request_word(const char* path, unsigned long request, uint32_t value) {
+  // The request takes the address of the word, not its value.
+  return send_requests(path, {{request, &value}});
 }
 
 void print_screen(int fd) {
@@ -161,14 +175,9 @@
 int tc_lcdc_set_lcdconoff(const char* path, uint32_t on) { return request_word(path, TCC_LCDC_CONTROLLER_ONOFF, on); }
 
 int tc_lcdc_set_alphablending(const char* path, uint32_t value) {
-  int fd = tc_lcdc_open_fb(path);
-  if (fd < 0) return 1;
+  uint32_t enable = 1;
   // The value is set before blending is enabled, so blending does not start with an older one.
-  ioctl(fd, TCC_LCDC_ALPHA_VALUE, &value);
-  uint32_t enable = 1;
-  int r = ioctl(fd, TCC_LCDC_ALPHA_ONOFF, &enable);
-  tc_lcdc_close_fb(fd);
-  return r;
+  return send_requests(path, {{TCC_LCDC_ALPHA_VALUE, &value}, {TCC_LCDC_ALPHA_ONOFF, &enable}});
 }
 
 int tc_lcdc_disable_alphablending(const char* path) { return request_word(path, TCC_LCDC_ALPHA_ONOFF, 0); }
@@ -230,22 +239,16 @@
 }
 
 int tc_lcdc_set_fb_image_window(uint32_t width, uint32_t height) {
-  int fd = tc_lcdc_open_fb(conVideoLayer);
-  if (fd < 0) return 0;
   // The window starts at the origin, so width and height alone decide what it covers.
   tc_lcdc_window window = {0, 0, width, height};
-  ioctl(fd, TCC_LCDC_SET_WINDOW, &window);
-  tc_lcdc_close_fb(fd);
+  send_requests(conVideoLayer, {{TCC_LCDC_SET_WINDOW, &window}});
   return 0;
 }
 
 uint32_t tc_lcdc_get_fb_defaultaddr() {
-  int fd = tc_lcdc_open_fb(conVideoLayer);
-  if (fd < 0) return 0;
-  // The zeroed record makes a failed request return 0, the same as a device that cannot be opened.
+  // The zeroed record gives 0 both for a failed request and for a device that cannot be opened.
   fb_fix_screeninfo fix{};
-  ioctl(fd, FBIOGET_FSCREENINFO, &fix);
-  tc_lcdc_close_fb(fd);
+  send_requests(conVideoLayer, {{FBIOGET_FSCREENINFO, &fix}});
   return (uint32_t)fix.smem_start;
 }
 
